The tests of the signed-in user record mostly prove that a save happened, not what it wrote. A setter that stored an old value, or a sign-in that left out a field, would still pass. Where a test speaks of the next run, the store from the current run stays open, so the file need not be read again.

Please have the tests of accepted sign-ins, saving setters and legacy entries compare the written entry with the record in memory. Also cover a filled record that comes back in a new run, and a logout from a filled record.

The record exists in three places: the fields in memory, the entry in the store file and the password in the vault. A save is correct only if the entry holds what memory holds. In the setter loop, however, the checks are that `storeWritten()` matches `c.saves` and that the change counter moves by one or not at all. Both answer whether a save happened, and neither looks at the content of the file.

Take the case that calls `setCurrentXP(12.5)`. Suppose `setCurrentXP` saved first and assigned afterwards. The file would then exist and one event would be raised, so the case would pass while the entry still held an experience of 0. With the comparison in place, that case compares 0 from the file with 12.5 from memory and fails with the case's name and the field `currentXP`.

The sign-in tests have a similar gap. The loop over odd server answers ends by checking that `storeText()` differs from `{}` exactly when the answer is accepted. Any write at all satisfies that for an accepted answer. For the answer with `userId` "7" and `currentXP` "150.5", memory is checked for 7 and 150.5, but an entry that missed one of them would go unnoticed.

The second weakness concerns the phrase "the next run". The password test resets the record and loads again, and the legacy test does the same. `Cookie` opens its store once and keeps it for the run, so a load after `resetForTests()` probably answers from the store that is already open. If the file on disk were incomplete, those two tests would probably not see it.

`Cookie::reset` is documented to close the store, and the next use then opens it in the given folder. Calling it with `dir()` therefore gives the beginning of a new run without a second process. The vault stays as it is, which is right, because protected storage is meant to outlive the game. I put this together with `resetForTests()` in `startNextRun()`, so that a test cannot do one half and forget the other.

For the comparison I add `expectStoredAsInMemory` to the fixture. It reopens the store, loads the entry, and compares it with the seven fields read from the record's getters. It belongs in the fixture and not among the free helpers, because it needs `dir()` and `user()`. The text it receives goes into each failure message, which matters inside the two loops.

One alternative is to write out the expected JSON text in each test. That suits a single fixed record, but in the setter table it would mean a full entry for each saving case, and one new field would then touch all of them. Comparing the whole entry as one text would also tie these tests to the field order, which is not their subject. Going field by field avoids both, and a failure names the field.

Comparing only the known fields would miss something extra in the file, and the password is the extra thing that matters most. The helper therefore also compares the number of fields. An entry that gained a `password` key would have eight fields against seven and fail. The password itself is left out of the comparison, since its place is the vault, and the tests check it there.

Comparing memory with the file has a limit: if both are wrong in the same way, they agree. The checks of concrete values therefore all stay, and the comparison adds to them. For the same reason the two new tests state the expected values themselves and do not rely on agreement alone.

The setter table also lacks some setters. It shows `setUserId` only with the value -1, which changes nothing, and it has no case for `setFbLoginRequired` or `setIsLoggedIn`. I add a real change for each of these three, and I repeat the current values of `currentXP` and `shareAchievements` to show that an equal value stays silent once the record is no longer blank. The new cases come after the existing ones that change the name, the sharing flag and the experience, so the comment about the first two cases remains true.

The username and password cases deserve a follow-up. They show that `setUsername` and `setPassword` write nothing, but not that the values reach storage later. A last case sets the experience to 13 after both. Its save has to carry the username "x@y" into the entry, which the comparison covers, and the password "secret" into the vault, which I check after the loop.

The round trip needs a test of its own. It gives each field a value that a blank record does not have, for example id 7, experience 150.5 and a name with quotation marks, and it sets the two credentials last so that only the explicit `save()` can take them along. After `startNextRun()` the id must be -1 again, which proves that the later 7 comes from the load. The load must also raise no change event, as `UserObject` promises.

Logout from a blank record cannot show that anything is emptied, because a field that `clear()` forgets already has its blank value. The new logout test therefore starts from an entry with id 7, experience 250, both flags that start as false set to true, and `fbLoginRequired` set to false. After `clear()` it expects the blank values in memory, the same values in the file, an empty vault and one event. A further run then has to load a record that is signed out.

Reopening the store in the middle of a test should be harmless, because `Cookie` writes each save to disk at once and nothing is waiting to be flushed. In the setter loop the file is removed before each case, so a reopened store has only the latest write to read. The comparison runs only for cases that save, since the others leave no file behind. In the loop over server answers it runs only for accepted ones, because a refused answer must leave the store untouched. The program itself needs no change for any of this.

@@ -53,7 +53,36 @@
 
 }  // namespace
 
-class UserObjectTest : public OnlineTest {};
+class UserObjectTest : public OnlineTest {
+  protected:
+    /// Begins the next run: a blank record, and a store that has yet to read its file. The vault
+    /// stays, as protected storage outlives the game.
+    void startNextRun() {
+        user().resetForTests();
+        Cookie::reset(dir());
+    }
+
+    /// Compares the entry in the store file with the record in memory, field by field. `what` names
+    /// the case in a failure.
+    void expectStoredAsInMemory(const std::string& what) {
+        // The store is opened once and then kept, so closing it makes the entry come from the file.
+        Cookie::reset(dir());
+        const Value entry = Cookie::Load(UserObject::STORE_KEY);
+        ASSERT_TRUE(entry.isObject()) << what << ": no entry in the file";
+        const UserObject& record = user();
+        const Value expected = Value::object({{"userId", record.userId()},
+                                              {"name", record.name()},
+                                              {"fbLoginRequired", record.fbLoginRequired()},
+                                              {"currentXP", record.currentXP()},
+                                              {"username", record.username()},
+                                              {"isLoggedIn", record.isLoggedIn()},
+                                              {"shareAchievements", record.shareAchievements()}});
+        for (const auto& [key, value] : expected.asObject()->entries())
+            EXPECT_EQ(rt::toJson(entry[key]), rt::toJson(value)) << what << ": " << key;
+        // An equal count means that nothing else is in the entry, the password above all.
+        EXPECT_EQ(entry.asObject()->size(), expected.asObject()->size()) << what;
+    }
+};
 
 TEST_F(UserObjectTest, OnlyTheInstanceMayConstructIt) {
     try {
@@ -110,6 +139,7 @@
     EXPECT_EQ(user().name(), "Ayşe Yılmaz");
     EXPECT_FALSE(user().fbLoginRequired()) << "the server's 1 reads as false on this path";
     EXPECT_TRUE(user().shareAchievements()) << "kept from the stored entry";
+    expectStoredAsInMemory("after the accepted sign-in");
 }
 
 // On this path the flag is the inverse of the number sent: 1 gives false, 0 gives true. The
@@ -186,8 +216,15 @@
         {"new name", [] { user().setName("Ayşe"); }, true},
         {"new shareAchievements", [] { user().setShareAchievements(true); }, true},
         {"new currentXP", [] { user().setCurrentXP(12.5); }, true},
+        {"same currentXP", [] { user().setCurrentXP(12.5); }, false},
+        {"same shareAchievements", [] { user().setShareAchievements(true); }, false},
+        {"new userId", [] { user().setUserId(7); }, true},
+        {"new fbLoginRequired", [] { user().setFbLoginRequired(false); }, true},
+        {"new isLoggedIn", [] { user().setIsLoggedIn(true); }, true},
         {"username", [] { user().setUsername("x@y"); }, false},
         {"password", [] { user().setPassword("secret"); }, false},
+        // The next save takes the two credentials along.
+        {"currentXP after the credentials", [] { user().setCurrentXP(13); }, true},
     };
     for (const auto& c : cases) {
         // Removing the file makes storeWritten speak for this case alone; the counter runs on, so
@@ -197,7 +234,69 @@
         c.set();
         EXPECT_EQ(storeWritten(), c.saves) << c.name;
         EXPECT_EQ(changes.count - before, c.saves ? 1 : 0) << c.name;
-    }
+        if (c.saves) expectStoredAsInMemory(c.name);
+    }
+    EXPECT_EQ(vault->secrets.at({UserObject::CREDENTIAL_SERVICE, UserObject::CREDENTIAL_ACCOUNT}), "secret")
+        << "the last save stored the password set before it";
+}
+
+// Each field gets a value that a blank record does not hold, so one that is not saved or not loaded
+// shows. The credentials are set last: their setters do not save, so only save can take them along.
+TEST_F(UserObjectTest, ASavedRecordComesBackInTheNextRun) {
+    const std::string name = "a \"quoted\" name";
+    user().setUserId(7);
+    user().setName(name);
+    user().setFbLoginRequired(false);
+    user().setCurrentXP(150.5);
+    user().setIsLoggedIn(true);
+    user().setShareAchievements(true);
+    user().setUsername(kAyse);
+    user().setPassword(kAysePassword);
+    user().save();
+    expectStoredAsInMemory("after the save");
+
+    startNextRun();
+    ASSERT_EQ(user().userId(), -1) << "the next run starts with a blank record";
+    ChangeCounter changes;
+    ASSERT_TRUE(user().load());
+    EXPECT_EQ(user().userId(), 7);
+    EXPECT_EQ(user().name(), name);
+    EXPECT_FALSE(user().fbLoginRequired());
+    EXPECT_EQ(user().currentXP(), 150.5);
+    EXPECT_TRUE(user().isLoggedIn());
+    EXPECT_TRUE(user().shareAchievements());
+    EXPECT_EQ(user().username(), kAyse);
+    EXPECT_EQ(user().password(), kAysePassword);
+    EXPECT_EQ(changes.count, 0) << "loading raises nothing";
+}
+
+// A blank record cannot show that logout empties a field, so here each field starts out filled.
+TEST_F(UserObjectTest, LogoutEmptiesAFilledRecordInMemoryStoreAndVault) {
+    writeStore(R"({"userObject":{"userId":7,"name":"Player","fbLoginRequired":false,"currentXP":250,)"
+               R"("username":"player","isLoggedIn":true,"shareAchievements":true}})");
+    vault->store(UserObject::CREDENTIAL_SERVICE, UserObject::CREDENTIAL_ACCOUNT, "to-be-forgotten");
+    ASSERT_TRUE(user().load());
+    ASSERT_TRUE(user().isLoggedIn());
+    ASSERT_EQ(user().password(), "to-be-forgotten");
+    ChangeCounter changes;
+    user().clear();
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(user().userId(), -1);
+    EXPECT_EQ(user().name(), "");
+    EXPECT_TRUE(user().fbLoginRequired());
+    EXPECT_EQ(user().currentXP(), 0);
+    EXPECT_EQ(user().username(), "");
+    EXPECT_EQ(user().password(), "");
+    EXPECT_FALSE(user().isLoggedIn());
+    EXPECT_FALSE(user().shareAchievements());
+    expectStoredAsInMemory("after the logout");
+    EXPECT_TRUE(vault->secrets.empty());
+
+    // The entry is still there, but it signs nobody in.
+    startNextRun();
+    ASSERT_TRUE(user().load());
+    EXPECT_FALSE(user().isLoggedIn());
+    EXPECT_EQ(user().username(), "");
 }
 
 // clear does not compare first, as the setters do: a record that is already blank is still written
@@ -227,9 +326,13 @@
               kAysePassword);
     for (const auto& line : trace.lines()) EXPECT_EQ(line.find(kAysePassword), std::string::npos) << line;
 
-    // The next run reads it back from protected storage.
-    user().resetForTests();
-    ASSERT_TRUE(user().load());
+    expectStoredAsInMemory("after the sign-in");
+
+    // The next run reads it back from protected storage, and the other fields from the file.
+    startNextRun();
+    ASSERT_TRUE(user().load());
+    EXPECT_EQ(user().userId(), 1);
+    EXPECT_TRUE(user().isLoggedIn());
     EXPECT_EQ(user().password(), kAysePassword);
     EXPECT_EQ(user().username(), kAyse);
 }
@@ -247,8 +350,9 @@
     EXPECT_EQ(storeText().find("eski-parola"), std::string::npos);
     EXPECT_EQ(storeText().find("password"), std::string::npos);
     EXPECT_NE(storeText().find("ayse@korvelo.test"), std::string::npos) << "the rest of the entry stays";
+    expectStoredAsInMemory("after the move");
     // The file no longer has the password, so the load after this has to take it from the vault.
-    user().resetForTests();
+    startNextRun();
     ASSERT_TRUE(user().load());
     EXPECT_EQ(user().password(), "eski-parola");
 }
@@ -334,5 +438,6 @@
         EXPECT_EQ(user().currentXP(), c.currentXP) << c.name;
         EXPECT_EQ(changes.count, c.accepted ? 1 : 0) << c.name;
         EXPECT_EQ(storeText() != "{}", c.accepted) << c.name << ": a failed sign-in writes nothing";
-    }
-}
+        if (c.accepted) expectStoredAsInMemory(c.name);
+    }
+}
